The random paths leave much of the XPath core function library untested. string-length, normalize-space, number, name and namespace-uri always get an argument, local-name never does, and false() never occurs. concat has exactly two arguments, translate has one fixed mapping, and attribute steps are only @* or @x. lang is asked only about 'en', while each xml:lang in a document says en-GB, so the nearest declaration never matters. Please have the generator cover these forms, still without id(). The same input bytes may give different texts than today, but exhausted input must still end in valid ones.

These generators exist so that the library's evaluator can be compared with libxml2's, and the differential program draws both its documents and its paths from them. Such a comparison can only find a disagreement in a construct that the generator writes. My starting point is therefore which forms of the XPath 1.0 core functions can occur in a path, and whether the documents allow different answers to them.

The clearest gap concerns functions whose argument is optional. XPath lets string, string-length, normalize-space, number, name, local-name and namespace-uri work on the context node when they are called without an argument. Today only string is written both ways, through two separate cases in text. local-name appears only as "local-name()", and the other five appear only with an argument. An evaluator could take the context node wrongly in number() or name(), and no random path would show it.

I could give each missing form a case of its own, but that would mean widening the ranges of the switches and changing the weight of every other case in them. Instead I want one helper, optional_call, which takes the function name, a pointer to the member that writes the argument, and the depth. It draws one choice and writes either an empty argument list or a generated argument. The seven functions then share one rule, and the case numbers in number and text stay as they are.

The helper uses from_.below(2), with 0 meaning no argument. This direction matters because an exhausted input gives 0 for every choice, and the 0 branch should lead to a short, finished text. "string()" is exactly that, and it needs no further recursion. The argument member is called only when an argument is wanted, so a call without one uses a single byte beyond the one that picked the case. An argument is still written at depth + 1, so the recursion bound holds as before.

For string I keep cases 0 and 1 and let both lead to the helper. Today each of the two forms has one of the sixteen residues. Two residues followed by an even draw give the same shares. For the other functions the old share of one case is now split between the two forms, so "local-name()" becomes about half as frequent. I accept that, because the form with a node-set argument is absent today.

concat is the one core function that takes any number of arguments from two upwards, yet case 2 always writes two. I move it into a small method that writes one argument of any type and then one to three strings. A draw of 0 gives one further string, which is the present shape. I build this text with consecutive statements rather than one long expression, because C++ does not fix the order in which the operands of + are evaluated, and the order of the draws should be clear here.

translate has a similar limit. Its only mapping is 'ab2' to two characters, so it covers replacement and removal of the last character, but not a repeated character in the second argument or a third argument that is longer than the second. XPath defines both: the first occurrence of a repeated character decides, and surplus characters in the third argument are ignored. I keep the present mapping first in a table and add one for each of these rules, plus an empty third argument. On "ab", the mapping from 'aab' to 'b12' must give "b2", whereas an implementation that lets the last occurrence win would give "12".

Attribute steps choose between "@*" and "@x" only. The documents also write y and p:x, so a test by qualified name on an attribute never meets its target today. Where references are allowed, the DTD also gives y a default on b, so "@y" can reach an attribute that the document text never wrote out. I replace the two choices with a table of eight, which divides 256 evenly, and it includes "@p:*", "@node()" and the unabbreviated attribute axis. With 2 as the byte for this draw, the present code writes "@*" and the new code writes "@y". With 3, "@x" becomes "@p:x".

I leave "@xml:lang" out of that table on purpose. The header describes the paths as using the prefix p, and whether each evaluator binds xml by itself would still have to be checked. The namespace axis and id() stay out as well, because the header promises that neither occurs. The value of xml:lang is still tested, through lang().

lang needs work on both sides. At present attributes always writes en-GB for xml:lang, and truth always writes lang('en'). Once any ancestor carries the attribute the answer is true, so an evaluator that looked at the outermost declaration instead of the nearest one would still agree. Changing only the path would not cure this, because all declarations in a document would still be equal. The document therefore has to draw the value, and I choose between en-GB, fr, en and EN-us.

Take an element whose four attribute draws are 0, 0, 0 and 1. Today it gets xml:lang='en-GB' and nothing else. With the new lines one more byte picks the value, so a following 1 gives xml:lang='fr'. If its parent says en-GB, lang('en') on this element must now be false, although the parent answers true. When the bytes end right after the 1, the draw is 0 and the value is en-GB as before.

On the path side, case 5 of truth draws from five calls. 'en' and 'fr' separate the languages, and 'EN-gb' checks that case is ignored. 'e' is a prefix of en that does not end at a hyphen, and 'en-GB-x' is longer than any value the documents use, so both must always be false. In the same method, the depth limit returns "true()" without a draw, which is why false() never appears. One draw there now picks either constant, and 0 still gives "true()".

The main cost is that the same bytes stand for different texts afterwards. Some draws have a new range and others are new, so everything after them shifts. A seed that led to a particular document or path no longer leads to it, and a saved corpus would probably need to be grown again. I see no way to reach new forms without this. The signatures and the ranges of the outer switches remain, so the callers need no change.

A test of the generator should fix two things. An input without bytes must still give a document that parses and a path that compiles. Over many seeds, the paths should contain each argument-less call, false(), a concat with more than two arguments and "@p:x". The differential program then does the real checking. If it reports a disagreement on one of the new forms, that is a finding about an evaluator, and the form should not be taken out of the generator to silence it.

@@ -6,6 +6,9 @@
  * limit for documents, and by `k_deepest` for paths. Once the bytes run out every choice is 0, and
  * each 0 branch leads to a short, finished text, so an exhausted input still yields a well-formed
  * document and a valid path.
+ *
+ * Paths call every function of the XPath 1.0 core library except id(). A function whose argument
+ * is optional occurs both with the argument and without it.
  */
 #include "support_queries.hpp"
 
@@ -65,12 +68,15 @@
     // Uses one byte per name in a fixed order, so an element never gets the same attribute twice.
     // Each attribute appears when its byte % 4 == 1, so with exhausted bytes there are none.
     void attributes() {
+        // `lang('en')` in paths is true for three of these and false for "fr". Nested elements can
+        // therefore disagree with their ancestors, and only the nearest declaration may count.
+        constexpr const char *k_languages[] = {"en-GB", "fr", "en", "EN-us"};
         for (const char *name : k_attributes) {
             if (from_.below(4) == 1) {
-                // `name[1] == 'm'` holds only for "xml:lang". It always gets "en-GB", so
-                // `lang('en')` in paths can be true.
-                text_ += std::string(" ") + name + "='" +
-                         (name[1] == 'm' ? "en-GB" : one_of(from_, k_texts)) + "'";
+                // `name[1] == 'm'` holds only for "xml:lang".
+                const char *const value =
+                    name[1] == 'm' ? one_of(from_, k_languages) : one_of(from_, k_texts);
+                text_ += std::string(" ") + name + "='" + value + "'";
             }
         }
     }
@@ -194,9 +200,21 @@
             return ".";
         case 1:
             return "..";
-        case 2:
-            made = from_.below(2) == 0 ? "@*" : "@x";
-            break;
+        case 2: {
+            // "@y" also reaches the default that the DTD declares for b, and the tests with p need
+            // the namespace of the attribute. xml:lang is left to lang(), so that p stays the only
+            // prefix in a path.
+            constexpr const char *k_attribute_tests[] = {"@*",
+                                                         "@x",
+                                                         "@y",
+                                                         "@p:x",
+                                                         "@p:*",
+                                                         "@node()",
+                                                         "attribute::x",
+                                                         "attribute::*"};
+            made = one_of(from_, k_attribute_tests);
+            break;
+        }
         case 3:
         case 4:
             made = test();
@@ -296,7 +314,7 @@
         case 1:
             return "sum(" + nodes(depth + 1) + ")";
         case 2:
-            return "string-length(" + text(depth + 1) + ")";
+            return optional_call("string-length", &path_writer::text, depth);
         case 3:
             return "position()";
         case 4:
@@ -310,7 +328,7 @@
         case 8:
             return "(" + number(depth + 1) + (from_.below(2) == 0 ? " div 2)" : " mod 3)");
         case 9:
-            return "number(" + any(depth + 1) + ")";
+            return optional_call("number", &path_writer::any, depth);
         case 10:
             // The second byte is read only when the first does not choose floor. A first byte % 3
             // == 0 gives floor; otherwise a second byte % 2 == 0 gives ceiling, and anything else
@@ -325,6 +343,29 @@
             return one_of(from_, k_numbers);
         }
     }
+    // Calls a function that works on the context node when its argument is left out. `argument` is
+    // the member that writes the argument; it runs only when there is one, so exhausted bytes give
+    // the short form and end the recursion.
+    std::string optional_call(const char *function, std::string (path_writer::*argument)(int),
+                              int depth) {
+        std::string made = function;
+        made += "(";
+        if (from_.below(2) != 0) {
+            made += (this->*argument)(depth + 1);
+        }
+        return made + ")";
+    }
+    // concat() takes two arguments or more; this gives it two to four. Only the first may be of
+    // another type than string.
+    std::string concatenation(int depth) {
+        std::string made = "concat(" + any(depth + 1);
+        const std::size_t strings = 1 + from_.below(3);
+        for (std::size_t index = 0; index < strings; ++index) {
+            made += ", ";
+            made += text(depth + 1);
+        }
+        return made + ")";
+    }
     std::string text(int depth) {
         // $v and $w must be bound by the evaluator, to `k_variable_v` and `k_variable_w`.
         constexpr const char *k_literals[] = {"'ab'", "\"\"", "'2'", "$v", "$w", "'b'"};
@@ -333,11 +374,10 @@
         }
         switch (from_.below(16)) {
         case 0:
-            return "string(" + any(depth + 1) + ")";
-        case 1:
-            return "string()";
-        case 2:
-            return "concat(" + any(depth + 1) + ", " + text(depth + 1) + ")";
+        case 1:
+            return optional_call("string", &path_writer::any, depth);
+        case 2:
+            return concatenation(depth);
         case 3:
             return "substring(" + any(depth + 1) + ", " + number(depth + 1) + ")";
         case 4:
@@ -348,17 +388,24 @@
         case 6:
             return "substring-after(" + any(depth + 1) + ", " + text(depth + 1) + ")";
         case 7:
-            return "normalize-space(" + any(depth + 1) + ")";
-        case 8:
-            // The replacement includes a multi-byte UTF-8 character, so its length in characters
-            // differs from its length in bytes.
-            return "translate(" + any(depth + 1) + ", 'ab2', 'x\xC3\xA9')";
+            return optional_call("normalize-space", &path_writer::any, depth);
+        case 8: {
+            // The first replacement includes a multi-byte UTF-8 character, so its length in
+            // characters differs from its length in bytes. The others repeat a character, of which
+            // the first occurrence decides, give more replacements than are needed, and give none.
+            constexpr const char *k_mappings[] = {
+                "'ab2', 'x\xC3\xA9'", "'aab', 'b12'", "'ab', 'BA12'", "'b', ''"};
+            std::string made = "translate(" + any(depth + 1);
+            made += ", ";
+            made += one_of(from_, k_mappings);
+            return made + ")";
+        }
         case 9:
-            return "name(" + nodes(depth + 1) + ")";
+            return optional_call("name", &path_writer::nodes, depth);
         case 10:
-            return "local-name()";
+            return optional_call("local-name", &path_writer::nodes, depth);
         case 11:
-            return "namespace-uri(" + nodes(depth + 1) + ")";
+            return optional_call("namespace-uri", &path_writer::nodes, depth);
         default:
             return one_of(from_, k_literals);
         }
@@ -366,7 +413,7 @@
     std::string truth(int depth) {
         constexpr const char *k_operators[] = {" = ", " != ", " < ", " <= ", " > ", " >= ", " = "};
         if (depth >= k_deepest) {
-            return "true()";
+            return from_.below(2) == 0 ? "true()" : "false()";
         }
         switch (from_.below(10)) {
         case 0:
@@ -380,9 +427,17 @@
         case 4:
             return "(" + any(depth + 1) + (from_.below(2) == 0 ? " and " : " or ") +
                    any(depth + 1) + ")";
-        case 5:
-            // Can be true because `document_writer` gives xml:lang the value "en-GB".
-            return "lang('en')";
+        case 5: {
+            // The first three can be true for the values that `document_writer` gives xml:lang, the
+            // second only if case is ignored. The last two never are: "e" does not end at a hyphen
+            // of any value, and "en-GB-x" is longer than each of them.
+            constexpr const char *k_language_calls[] = {"lang('en')",
+                                                        "lang('EN-gb')",
+                                                        "lang('fr')",
+                                                        "lang('e')",
+                                                        "lang('en-GB-x')"};
+            return one_of(from_, k_language_calls);
+        }
         case 6:
             return "(" + any(depth + 1) + one_of(from_, k_operators) + any(depth + 1) +
                    one_of(from_, k_operators) + any(depth + 1) + ")";
